Some checks in the pattern-file reader tests can pass because of what an earlier step left behind. A load result from one broken input or missing path still satisfies the check for the next one. Two of the inputs that give no record are not asked for a reason at all. The test that loads from disk also leaves the game folder pointing at a temporary folder that is then removed. These checks should depend only on their own load, and the game folder should be as before once a test ends, so that a reader that stops reporting faults is noticed.

The reader reports through two channels: the returned record and the PAniLoadResult it writes through a pointer. Several tests declare one result variable and pass it to load after load. That is only sound if every load writes to it, and whether the reader does so is part of what these tests are meant to prove. As they stand, a load that stays silent inherits the answer of the load before it.

The clearest case is LoadFileFindsNothingForAnEmptyOrMissingPath. The empty path is loaded first and result is expected to be NoFile. Then "no/such/file.bmp" is loaded into the same variable and the same value is expected again. Suppose PAniData_LoadFile returned null for the second path without touching result. Under the present lines result still holds NoFile from the first call, so the second check passes. If result starts as Ok for each path, the same silent call leaves Ok there and the comparison with NoFile fails.

BrokenDataKeepsWhatWasReadAndSaysWhy has the same flaw on a larger scale. The truncated file leaves Truncated in result, and the loop over the broken pieces then only asks that result is not Ok. If the reader said nothing about the first piece, the old Truncated would satisfy EXPECT_NE, and so on for the pieces after it. Putting Ok back before each Parse turns that silence into a failure. Ok is the right starting value here because it is the one answer the check refuses; a special "not reported" value would slip through an EXPECT_NE against Ok.

WrongHeaderOrMissingStartGivesNoRecord is weaker in another way. It checks BadHeader for the damaged header text, but for the damaged start marker and the 20-byte input it passes &result and never looks at it. The header of the reader documents BadHeader as wrong header text or no "_STR", with no record. Both remaining inputs fall under that: one has its start marker damaged at byte 32, and the other ends at byte 20, before the marker begins. The same documentation says that Truncated still gives a record, so Truncated would contradict the null pointer the test already expects for the short input.

I turn those three inputs into a small table with a result variable local to the loop body. Simply adding two more EXPECT_EQ lines after the existing calls would look enough, but it would repeat the very mistake I want to remove: the BadHeader from the first input would answer for the other two. With noStart as the example, today its result is ignored whatever it is; afterwards it starts as Ok and has to become BadHeader. The table also gives each input a description for the failure message.

The other leftover is the game folder. LoadFileReplacesTheExtensionAndReadsThroughTheFileLayer sets it to the path of a TempFolder, and the TempFolder deletes its directory when the test ends. The setting belongs to the whole process, so any test that runs later in that process resolves relative paths under a directory that no longer exists. The missing-path test is such a test: where it looks depends on whether the other one ran first.

A plain Os_SetGameFolder call at the end of the test body would not do, because ASSERT_TRUE(record) returns early on failure and would skip it. A small scope object, ScopedGameFolder, restores the former path in its destructor, so it works on that route too. It copies the string instead of keeping the reference that Os_GameFolder returns, since that reference would probably show the new path after the change. Each test declares it after the TempFolder, so it is destroyed first and the game folder never names a removed directory.

The missing-path test gets an empty folder of its own through the same object. That fixes where "no/such/file.bmp" is looked up, however the tests are ordered or split over processes. The empty path keeps its expectation of a null record and NoFile; I only name the path in the message so that a failure says which of the two went wrong. An empty string needs quotes around it there, or the message would show nothing.

In the test that loads from disk, the expected result is Ok, so starting from Ok would hide a silent loader. There I start from NoFile instead. The rule is the same throughout the places I touch: the starting value is one that the following check rejects.

No expectation is dropped or loosened. The new demands are BadHeader for the two inputs that went unchecked, and a result freshly reported by each load in these tests. Both follow from what the reader documents, so I expect them to hold with the reader unchanged. The tests that parse memory need nothing from the folder object, and production code is not involved.

@@ -10,6 +10,21 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Points the game folder at a folder of the test's own and puts the former path back at the end.
+// Declare it after the TempFolder, so that the path is restored before the folder is removed.
+class ScopedGameFolder {
+public:
+    explicit ScopedGameFolder(const TempFolder& folder) : former_(Os_GameFolder()) {
+        Os_SetGameFolder(folder.Path().string());
+    }
+    ~ScopedGameFolder() { Os_SetGameFolder(former_); }
+    ScopedGameFolder(const ScopedGameFolder&) = delete;
+    ScopedGameFolder& operator=(const ScopedGameFolder&) = delete;
+
+private:
+    const std::string former_;
+};
 
 // Numbers in the file become positions in the record: pattern 7 is read back at patterns[7] and
 // its ref at refs[5]. Part 12 is instead looked up with PAniData_FindPart, because parts are
@@ -309,15 +324,25 @@
 // ends inside the header.
 TEST(PatFile, WrongHeaderOrMissingStartGivesNoRecord) {
     std::vector<uint8_t> bytes = PatFile_Write({});
-    PAniLoadResult result;
     std::vector<uint8_t> badHeader = bytes;
     badHeader[3] = 'x';
-    EXPECT_EQ(Parse(badHeader, &result), nullptr);
-    EXPECT_EQ(result, PAniLoadResult::BadHeader);
     std::vector<uint8_t> noStart = bytes;
     noStart[32] = 'X';
-    EXPECT_EQ(Parse(noStart, &result), nullptr);
-    EXPECT_EQ(Parse(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20), &result), nullptr);
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> data;
+    };
+    const Case cases[] = {
+        {"wrong header text", badHeader},
+        {"no start marker", noStart},
+        {"an end inside the header", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 20)},
+    };
+    for (const Case& c : cases) {
+        // Starts as Ok for each input, so none can pass on what was reported for the one before.
+        PAniLoadResult result = PAniLoadResult::Ok;
+        EXPECT_EQ(Parse(c.data, &result), nullptr) << c.what;
+        EXPECT_EQ(result, PAniLoadResult::BadHeader) << c.what;
+    }
 }
 
 TEST(PatFile, BrokenDataKeepsWhatWasReadAndSaysWhy) {
@@ -325,7 +350,7 @@
     desc.patterns.push_back({1, "kept", {}});
     desc.patterns.push_back({2, "cut", {{0, MakeRef(1)}}});
     std::vector<uint8_t> whole = PatFile_Write(desc);
-    PAniLoadResult result;
+    PAniLoadResult result = PAniLoadResult::Ok;
     // Cuts the file before pattern 2 is complete. A pattern enters the record only once it is
     // finished, so pattern 1 stays and position 2 is null.
     auto truncated = Parse(std::vector<uint8_t>(whole.begin(), whole.end() - 12), &result);
@@ -372,6 +397,8 @@
         // Comes before the broken piece, to show that what was read earlier survives.
         out.Pattern(1, "kept", {});
         c.write(out);
+        // Forgets the fault of the load before, which would satisfy the check below on its own.
+        result = PAniLoadResult::Ok;
         auto record = Parse(out.Finish(), &result);
         ASSERT_TRUE(record) << c.what;
         EXPECT_NE(result, PAniLoadResult::Ok) << c.what;
@@ -392,8 +419,8 @@
     std::vector<uint8_t> bytes = PatFile_Write(desc);
     folder.Write("grpdat/menu.pat", bytes);
     // Must come before the load, as the relative path is looked up under the game folder.
-    Os_SetGameFolder(folder.Path().string());
-    PAniLoadResult result;
+    const ScopedGameFolder gameFolder(folder);
+    PAniLoadResult result = PAniLoadResult::NoFile;
     // The loader returns a raw pointer that the caller owns, hence the unique_ptr around it.
     std::unique_ptr<PAniDataRecord> record(PAniData_LoadFile("grpdat/menu.bmp", 1, &result));
     ASSERT_TRUE(record);
@@ -402,11 +429,15 @@
 }
 
 TEST(PatFile, LoadFileFindsNothingForAnEmptyOrMissingPath) {
-    PAniLoadResult result;
-    EXPECT_EQ(PAniData_LoadFile("", 1, &result), nullptr);
-    EXPECT_EQ(result, PAniLoadResult::NoFile);
-    EXPECT_EQ(PAniData_LoadFile("no/such/file.bmp", 1, &result), nullptr);
-    EXPECT_EQ(result, PAniLoadResult::NoFile);
+    // An empty folder, so that the outcome does not depend on where the game folder pointed before.
+    const TempFolder folder;
+    const ScopedGameFolder gameFolder(folder);
+    for (const char* path : {"", "no/such/file.bmp"}) {
+        // Starts as Ok for each path, so the second cannot pass on the NoFile of the first.
+        PAniLoadResult result = PAniLoadResult::Ok;
+        EXPECT_EQ(PAniData_LoadFile(path, 1, &result), nullptr) << "path \"" << path << "\"";
+        EXPECT_EQ(result, PAniLoadResult::NoFile) << "path \"" << path << "\"";
+    }
 }
 
 }  // namespace
